The selector tests leave gaps around searching. The comment above OnlyTheNewestLoadReachesTheSheet promises that a stale result shows nothing, yet only a stale failure is tried. Also unpinned are closing the sheet during the search pause or with a reply outstanding, searching after a failed first load, searching a project's points by id or for an excluded point, and a blank device keyword. Please cover these cases. The type, wait and check steps are also repeated by hand in several tests and should be stated once, with every existing check kept.

The sheet's search is asynchronous in two stages. Text in the search field starts a pause of WorkorderRefSelectorModel::kDebounceMs, and the end of that pause starts a load whose reply arrives later. Most of the mistakes such a design invites lie between those stages: a reply that comes too late, a sheet that goes away too early, or a failure that leaves the sheet stuck. The present tests cover the pause well, but they cover the overlaps only in part.

The clearest gap is stated by the file itself. The comment above OnlyTheNewestLoadReachesTheSheet says that a stale failure or result shows nothing. In that test, the overtaken "RG" request is prepared with errorReply(500, 2, ...).held(), so what arrives late is always an error. A model that dropped stale failures but still stored stale results would pass. Since a late success is the ordinary case for someone who types quickly, I want it pinned separately.

For that test I need two searches whose results are known and differ. "WY0102" is already expected to give seeded('d', 2), and "WY0101" to give seeded('d', 1), so I use those. I would not use "RG" as the overtaken search, because nothing in these lines says which device it finds. If its result happened to equal the newer one, the test would prove nothing.

Take that example with a faulty model that assigns every result it receives. Under the present tests, the overtaken reply is an error carrying no candidates, so the final check on seeded('d', 1) still holds. Under the new test, the held reply for "WY0102" is released after load 3 has shown seeded('d', 1). The faulty model would then show seeded('d', 2), and the comparison of ids fails. A correct model keeps seeded('d', 1) and a loadCount() of 3.

To hold a successful reply, I use the fake cloud's holdWhen, which makes the reply as usual and sends it only at releaseHeld(). failNext is the wrong tool here, because I would have to write the successful body by hand and keep it in step with the seed. The condition compares the request's textSearch with one keyword, so the requests made by opening a sheet and by the newer search pass through unhindered.

A success leaves no log line, so I cannot wait for one as the stale failure test does. Instead I open a second sheet after releaseHeld() and wait for its first load. The held reply is sent before that second request is even made, so by the time the round trip is over the late reply has very probably been handled. The checks never fail wrongly because of this order. At worst, an unusual delivery order would make them less sharp.

The same held reply gives a good moment to look at the sheet while it is loading. Once the server holds the answer, loadCount() must be 2, isLoading() must be true and rows() must be empty, which is what the sheet's header promises for the loading state. I leave showsEmptyState() out at that moment, since nothing I know of the program states its value during a load.

Closing the sheet deserves two tests, because the model's header makes two promises: destroying the model stops its pause, and loads in flight then end without effect. For the pause, I type "WY0102", check isSearchPending(), delete the sheet and advance the clock by the full kDebounceMs. A bare check that no request exists would be weak, because sending is asynchronous. So I open another sheet and require exactly one entity query, without textSearch, which can only be the new sheet's own.

For the load in flight, I hold the reply, delete the sheet, release the reply and let a second sheet load. What matters most here is that nothing touches the destroyed sheet. The visible checks are an empty toast and four candidates in the second sheet. I considered a held failure with a wait for its log line, but that would tie the test to how logging behaves after destruction, which is a separate question.

A first load that fails is different from the failed "T8L" search, because there are no earlier candidates to fall back on. I expect a toast, isLoading() false, no candidates and no rows, and then a search for "WY0102" that ends as load 2 with seeded('d', 2). This shows that a bad start does not block the field. I do not assert the empty state after the failure, since that is a presentation choice these lines do not settle.

Project points are matched locally, and the present test only tries "ABUT" against them. The comment above that test probably also lists the id among the matched fields, so I search for the id of point 6 with blanks around it and expect that point alone. The id of the excluded point 2 must then give nothing, together with the empty state. Clearing the field must bring back points 3, 4, 6 and 5 in that order. This catches an exclusion applied only when there is no keyword.

Two more rows fit the query table without any new test code. One searches devices for "WY0102" and fixes the whole page link, including the position of textSearch after page. The other uses three blanks as the keyword. The model hands its loader a trimmed keyword, so three blanks become the same empty text as a cleared field. The expected request therefore has no textSearch and all four devices come back, whereas a selector that forwarded the blanks would fail the text comparison.

With this many searches, repeating setText, the clock advance and a long waitUntil condition by hand becomes a hazard. Leaving the load number out of one copy would let a test succeed before its load has begun. I therefore state the wait once, with the number as an argument, and build the complete search on top of it. Typing without waiting stays separate, because the failing and held cases need to act before the load ends. I do not compute the number from the current loadCount(), since the tests now insist on exact values such as 2, 3 and 4, and computing them would loosen that.

SearchPauseStartsOneLoad keeps its own clock steps, because one millisecond on either side of the pause is its subject. It gains a check that isSearchPending() is true just before the pause ends and false once load 2 is over. Only test code changes. The comment that promised a stale result is narrowed to the stale failure, which is what its test does, and the note on the fixture now says how tests wait for a search.

@@ -19,8 +19,9 @@
 // it sends and the candidates it shows. open() shows a sheet, which starts its first load by
 // itself, and settled() waits for that load to end. Text put in the search field leads to another
 // load only after services.clock has advanced by the debounce time. Tests that search therefore
-// wait for both loadCount() and isLoading(): the count tells which load has begun, the flag that
-// it is over. Requests are read back from the fixture's cloud, candidates from the sheet's model.
+// wait with loaded() or searched(), which look at both loadCount() and isLoading(): the count tells
+// which load has begun, the flag that it is over. Requests are read back from the fixture's cloud,
+// candidates from the sheet's model.
 class Selector : public WorkorderFixture {
 protected:
     // Without a project the scope carries nullopt, which matters: points are then queried from the
@@ -40,6 +41,45 @@
     bool settled(WorkorderRefSelectorSheet* sheet)
     {
         return support::waitUntil([sheet] { return !sheet->model().isLoading(); });
+    }
+
+    // Waits for the end of the load with this number, the one of opening being 1. Checking
+    // isLoading() alone could succeed before the load in question has begun.
+    [[nodiscard]] bool loaded(const WorkorderRefSelectorSheet* sheet, int number)
+    {
+        return support::waitUntil(
+            [sheet, number] { return sheet->model().loadCount() == number && !sheet->model().isLoading(); });
+    }
+
+    // Puts the text in the search field and lets the pause run out, which starts a load. Does not
+    // wait for that load, so a test can act while its reply is outstanding.
+    void typeAndPause(WorkorderRefSelectorSheet* sheet, const QString& text)
+    {
+        sheet->searchField()->setText(text);
+        services.clock.advance(WorkorderRefSelectorModel::kDebounceMs);
+    }
+
+    // A whole search: the text, the pause and the end of the load with this number.
+    [[nodiscard]] bool searched(WorkorderRefSelectorSheet* sheet, const QString& text, int number)
+    {
+        typeAndPause(sheet, text);
+        return loaded(sheet, number);
+    }
+
+    // Keeps back the successful replies to entity queries with this text search until
+    // releaseHeld(). Other queries, such as the one made by opening a sheet, are answered at once.
+    void holdSearch(const char* keyword)
+    {
+        cloud.holdWhen(QStringLiteral("/api/entitiesQuery/find"),
+                       [held = std::string(keyword)](const support::RecordedRequest& request) {
+                           return request.json()["pageLink"].value("textSearch", std::string()) == held;
+                       });
+    }
+
+    // Waits until the server has a reply to keep back; a release before that would miss it.
+    [[nodiscard]] bool replyHeld()
+    {
+        return support::waitUntil([this] { return cloud.http().heldCount() == 1; });
     }
 
     // Keeps the model's order, so comparing the result checks the sorting as well as the content.
@@ -85,11 +125,8 @@
                        QSet<QString>(row.excluded.begin(), row.excluded.end()));
     ASSERT_TRUE(settled(sheet));
     if (*row.keyword) {
-        sheet->searchField()->setText(QString::fromUtf8(row.keyword));
-        services.clock.advance(WorkorderRefSelectorModel::kDebounceMs);
-        // Load 1 came from opening the sheet and load 2 from the search. Checking isLoading()
-        // alone could succeed before the second one has begun.
-        ASSERT_TRUE(support::waitUntil([sheet] { return sheet->model().loadCount() == 2 && !sheet->model().isLoading(); }));
+        // Load 1 came from opening the sheet and load 2 from the search.
+        ASSERT_TRUE(searched(sheet, QString::fromUtf8(row.keyword), 2));
     }
     if (*row.path) {
         // With a keyword two requests were sent; the last one carries the text search.
@@ -140,6 +177,15 @@
                  R"({"entityFilter":{"type":"entityType","entityType":"DEVICE"},)"
                  R"("pageLink":{"pageSize":50,"page":0,"sortOrder":{"key":{"type":"ENTITY_FIELD","key":"name"},"direction":"ASC"},"dynamic":false}})",
                  {seeded('d', 4), seeded('d', 3), seeded('d', 1), seeded('d', 2)}},
+        QueryRow{"devices_by_search", "DEVICE", "", "WY0102", {}, "/api/entitiesQuery/find",
+                 R"({"entityFilter":{"type":"entityType","entityType":"DEVICE"},)"
+                 R"("pageLink":{"pageSize":50,"page":0,"textSearch":"WY0102","sortOrder":{"key":{"type":"ENTITY_FIELD","key":"name"},"direction":"ASC"},"dynamic":false}})",
+                 {seeded('d', 2)}},
+        // Nothing is left of a blank keyword once it is trimmed, so it asks as an empty field does.
+        QueryRow{"devices_by_blank_search", "DEVICE", "", "   ", {}, "/api/entitiesQuery/find",
+                 R"({"entityFilter":{"type":"entityType","entityType":"DEVICE"},)"
+                 R"("pageLink":{"pageSize":50,"page":0,"sortOrder":{"key":{"type":"ENTITY_FIELD","key":"name"},"direction":"ASC"},"dynamic":false}})",
+                 {seeded('d', 4), seeded('d', 3), seeded('d', 1), seeded('d', 2)}},
         QueryRow{"alarms_of_the_project_newest_first", "ALARM", "a0000000-0000-4000-8000-000000000001", "",
                  {seeded('e', 2)}, "/api/alarmsQuery/find",
                  R"({"entityFilter":{"type":"relationsQuery","rootEntity":{"id":"a0000000-0000-4000-8000-000000000001","entityType":"ASSET"},"direction":"FROM","maxLevel":1,"fetchLastLevelOnly":false},)"
@@ -159,10 +205,8 @@
     // With a project given, the points do not come from the general entity query, in contrast to
     // row points_without_project.
     EXPECT_TRUE(queries("/api/entitiesQuery/find").isEmpty());
-    sheet->searchField()->setText(QStringLiteral("ABUT"));
-    services.clock.advance(WorkorderRefSelectorModel::kDebounceMs);
     // Matching happens locally, yet a search still counts as a load of its own.
-    ASSERT_TRUE(support::waitUntil([sheet] { return sheet->model().loadCount() == 2 && !sheet->model().isLoading(); }));
+    ASSERT_TRUE(searched(sheet, QStringLiteral("ABUT"), 2));
     // "ABUT" finds "North abutment" whatever the case. Of the four points 3, 4, 6, 5 it leaves 4
     // and 5, still in that order.
     EXPECT_EQ(ids(sheet), (QStringList{seeded('a', 4), seeded('a', 5)}));
@@ -217,23 +261,130 @@
     // exactly.
     services.clock.advance(WorkorderRefSelectorModel::kDebounceMs - 1);
     EXPECT_EQ(sheet->model().loadCount(), 1);
+    EXPECT_TRUE(sheet->model().isSearchPending());
     services.clock.advance(1);
-    ASSERT_TRUE(support::waitUntil([sheet] { return sheet->model().loadCount() == 2 && !sheet->model().isLoading(); }));
+    ASSERT_TRUE(loaded(sheet, 2));
+    EXPECT_FALSE(sheet->model().isSearchPending());
     const auto sent = queries("/api/entitiesQuery/find");
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.first().json()["pageLink"]["textSearch"], "WY0102");
     EXPECT_EQ(ids(sheet), QStringList{seeded('d', 2)});
 
     // Clearing reloads without a text search.
-    sheet->searchField()->clear();
-    services.clock.advance(WorkorderRefSelectorModel::kDebounceMs);
-    ASSERT_TRUE(support::waitUntil([sheet] { return sheet->model().loadCount() == 3 && !sheet->model().isLoading(); }));
+    ASSERT_TRUE(searched(sheet, QString(), 3));
     // An empty field must leave the member out altogether, not send an empty string.
     EXPECT_FALSE(queries("/api/entitiesQuery/find").last().json()["pageLink"].contains("textSearch"));
     EXPECT_EQ(sheet->model().candidates().size(), 4);
 }
 
-// A failure keeps the earlier candidates; a stale failure or result shows nothing.
+// A project's points are found by their id too, but a search never brings back an excluded one.
+TEST_F(Selector, ProjectPointSearchMatchesIdsAndKeepsExclusions)
+{
+    auto* sheet = open("POINT", kProject, {seeded('a', 2)});
+    ASSERT_TRUE(settled(sheet));
+    const QStringList all{seeded('a', 3), seeded('a', 4), seeded('a', 6), seeded('a', 5)};
+    ASSERT_EQ(ids(sheet), all);
+
+    // The blanks around the id must not keep it from matching.
+    ASSERT_TRUE(searched(sheet, QStringLiteral("  %1 ").arg(seeded('a', 6)), 2));
+    EXPECT_EQ(ids(sheet), QStringList{seeded('a', 6)});
+    EXPECT_EQ(sheet->rows().size(), 1);
+    EXPECT_FALSE(sheet->showsEmptyState());
+
+    // The excluded point exists in the project, so only the exclusion can hide it here.
+    ASSERT_TRUE(searched(sheet, seeded('a', 2), 3));
+    EXPECT_EQ(ids(sheet), QStringList());
+    EXPECT_TRUE(sheet->rows().isEmpty());
+    EXPECT_TRUE(sheet->showsEmptyState());
+
+    ASSERT_TRUE(searched(sheet, QString(), 4));
+    EXPECT_EQ(ids(sheet), all);
+    EXPECT_FALSE(sheet->showsEmptyState());
+}
+
+// A sheet closed during the pause sends no search when the pause would have ended.
+TEST_F(Selector, ClosingDuringThePauseSendsNothing)
+{
+    auto* sheet = open("DEVICE");
+    ASSERT_TRUE(settled(sheet));
+    cloud.http().clearRequests();
+    sheet->searchField()->setText(QStringLiteral("WY0102"));
+    ASSERT_TRUE(sheet->model().isSearchPending());
+    delete sheet;
+    services.clock.advance(WorkorderRefSelectorModel::kDebounceMs);
+
+    // A request of the closed sheet would be recorded along with the one of this second sheet, so
+    // waiting for the second gives the first the time to show up.
+    auto* next = open("DEVICE");
+    ASSERT_TRUE(settled(next));
+    const auto sent = queries("/api/entitiesQuery/find");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_FALSE(sent.first().json()["pageLink"].contains("textSearch"));
+    EXPECT_EQ(next->model().loadCount(), 1);
+    EXPECT_EQ(next->model().candidates().size(), 4);
+}
+
+// A reply that arrives after its sheet was closed has no effect.
+TEST_F(Selector, ClosingWithASearchInFlightIsHarmless)
+{
+    auto* sheet = open("DEVICE");
+    ASSERT_TRUE(settled(sheet));
+    holdSearch("WY0102");
+    typeAndPause(sheet, QStringLiteral("WY0102"));
+    ASSERT_TRUE(replyHeld());
+    delete sheet;
+    cloud.http().releaseHeld();
+
+    // The round trip of a second sheet leaves the late reply time to arrive.
+    auto* next = open("DEVICE");
+    ASSERT_TRUE(settled(next));
+    EXPECT_EQ(next->model().candidates().size(), 4);
+    EXPECT_EQ(toastText(), QString());
+}
+
+// A search overtaken by a newer one changes nothing when its result arrives after all.
+TEST_F(Selector, OvertakenResultIsIgnored)
+{
+    auto* sheet = open("DEVICE");
+    ASSERT_TRUE(settled(sheet));
+    holdSearch("WY0102");
+    typeAndPause(sheet, QStringLiteral("WY0102"));
+    ASSERT_TRUE(replyHeld());
+    // The reply is outstanding, so the sheet is loading and shows no rows.
+    EXPECT_EQ(sheet->model().loadCount(), 2);
+    EXPECT_TRUE(sheet->model().isLoading());
+    EXPECT_TRUE(sheet->rows().isEmpty());
+
+    ASSERT_TRUE(searched(sheet, QStringLiteral("WY0101"), 3));
+    EXPECT_EQ(ids(sheet), QStringList{seeded('d', 1)});
+    cloud.http().releaseHeld();
+    // A success leaves no log line to wait for; the round trip of a second sheet stands in for it.
+    ASSERT_TRUE(settled(open("DEVICE")));
+    // The late result holds device 2, so it could not be mistaken for the newer one.
+    EXPECT_EQ(ids(sheet), QStringList{seeded('d', 1)});
+    EXPECT_EQ(sheet->rows().size(), 1);
+    EXPECT_EQ(sheet->model().loadCount(), 3);
+    EXPECT_FALSE(sheet->model().isLoading());
+    EXPECT_EQ(toastText(), QString());
+}
+
+// Without earlier candidates a failure leaves the sheet empty, but the search still works.
+TEST_F(Selector, SearchWorksAfterAFailedFirstLoad)
+{
+    cloud.failNext("POST", QStringLiteral("/api/entitiesQuery/find"), support::FakeCloud::errorReply(500, 2, QStringLiteral("down")));
+    auto* sheet = open("DEVICE");
+    ASSERT_TRUE(support::waitUntil([this] { return !toastText().isEmpty(); }));
+    EXPECT_FALSE(sheet->model().isLoading());
+    EXPECT_EQ(sheet->model().loadCount(), 1);
+    EXPECT_TRUE(sheet->model().candidates().isEmpty());
+    EXPECT_TRUE(sheet->rows().isEmpty());
+
+    ASSERT_TRUE(searched(sheet, QStringLiteral("WY0102"), 2));
+    EXPECT_EQ(ids(sheet), QStringList{seeded('d', 2)});
+    EXPECT_EQ(sheet->rows().size(), 1);
+}
+
+// A failure keeps the earlier candidates; a stale failure shows nothing.
 TEST_F(Selector, OnlyTheNewestLoadReachesTheSheet)
 {
     auto* sheet = open("DEVICE");
@@ -243,8 +394,7 @@
     // Must be set up before the clock advances, because it applies to the next matching request,
     // which the end of the pause sends.
     cloud.failNext("POST", QStringLiteral("/api/entitiesQuery/find"), support::FakeCloud::errorReply(500, 2, QStringLiteral("down")));
-    sheet->searchField()->setText(QStringLiteral("T8L"));
-    services.clock.advance(WorkorderRefSelectorModel::kDebounceMs);
+    typeAndPause(sheet, QStringLiteral("T8L"));
     ASSERT_TRUE(support::waitUntil([this] { return !toastText().isEmpty(); }));
     EXPECT_TRUE(toastText().startsWith(QStringLiteral("Failed to load options"))) << toastText().toStdString();
     EXPECT_FALSE(sheet->model().isLoading());
@@ -261,16 +411,13 @@
     // The failure is held back until releaseHeld(), which lets the newer load finish first.
     cloud.failNext("POST", QStringLiteral("/api/entitiesQuery/find"),
                    support::FakeCloud::errorReply(500, 2, QStringLiteral("down")).held());
-    sheet->searchField()->setText(QStringLiteral("RG"));
-    services.clock.advance(WorkorderRefSelectorModel::kDebounceMs);
+    typeAndPause(sheet, QStringLiteral("RG"));
     // Makes sure that the "RG" request has taken the prepared failure; otherwise the "WY0101"
     // request might take it.
-    ASSERT_TRUE(support::waitUntil([this] { return cloud.http().heldCount() == 1; }));
-    sheet->searchField()->setText(QStringLiteral("WY0101"));
-    services.clock.advance(WorkorderRefSelectorModel::kDebounceMs);
+    ASSERT_TRUE(replyHeld());
     // Load 4 follows the opening, "T8L" and "RG". The "RG" reply is still held, so isLoading()
     // follows the newest load only.
-    ASSERT_TRUE(support::waitUntil([sheet] { return sheet->model().loadCount() == 4 && !sheet->model().isLoading(); }));
+    ASSERT_TRUE(searched(sheet, QStringLiteral("WY0101"), 4));
     EXPECT_EQ(ids(sheet), QStringList{seeded('d', 1)});
     cloud.http().releaseHeld();
     // The second log line shows that the late failure has been handled. Without this wait the
